The delegate can be asked again about a page the app loads itself, although it allowed that load before it was sent. The approval is recognised only when the browser's request repeats the app's http or https address character for character. Browsers rewrite such addresses: they lowercase scheme and host, drop a default port, add the root path, resolve dot segments, escape spaces and non-ASCII path or query characters, trim stray whitespace and leave out the fragment. These spellings should count as the approved load, because a delegate that refuses the second question aborts the app's own page. Addresses of other schemes must still match exactly.

`navigate()` is where a load that the app gives leaves for the page. It stores the address in `m_approvedURL`, passes the same text to the browser object's `approve()`, and puts it in the `url` parameter of the command. `isApproved()` later compares a request's address with the stored text using plain string equality, and resets the approval when the two are equal.

The weakness is that equality. The app writes an address in whatever spelling it has, while the browser parses the address and reports its own serialization. In DevTools messages the request's `url` also carries no fragment, because that travels in a separate field. So the stored text and the reported text can name the same document and still differ, and `isApproved()` then returns false for a load that was approved.

A false answer has a cost. `WebView::loadRequest` documents that the delegate is asked once, before the request is sent. When the approval is not recognised, the paused request probably goes to the delegate as if the page had started it. A delegate that only expects the app's own loads may refuse it, and the app's page is then aborted.

Take an app load of `HTTP://Host:80/a/../my page#top`. The browser requests `http://host/my%20page`. Under the present lines the stored string is the first text and the compared string is the second, so `isApproved()` returns false and the approval stays set. With a common form, both become `http://host/my%20page`, so it returns true and the approval is used up.

A simpler input shows the same fault. For `http://host` the browser asks for `http://host/`. The present comparison fails on one slash, although an http address without a path always means the root path. This is the spelling I expect most often, because people and configuration files leave the slash out.

I considered stripping only the fragment and adding the missing slash. That fixes the two most likely cases, but a space in a path or a capital letter in a host name would still bring the second question. Since the browser applies a known set of rules to http and https addresses, I prefer one function, `comparableURL()`, that covers the rules with practical weight and gives both sides the same treatment.

Treating both sides alike makes the function more forgiving than a full URL serializer. It does not have to reproduce the browser's output exactly. If it escapes a character such as `|` that the browser leaves alone, the browser's text goes through the same escaping and the two still agree. For that reason a single set, `kEscapedInURL`, can serve both path and query, even though browsers use slightly different sets for each. Percent signs are left alone, so existing escapes are not escaped a second time.

The form must not reach the page or the delegate. `navigate()` keeps sending the address exactly as the app gave it, and only `m_approvedURL` holds the rewritten text. I also leave the `approve()` call with the original address. `FetchPolicy` is documented to continue a request for exactly that URL on the I/O thread, and changing what it receives would mean relying on how it compares. When it does not match there, the request should reach the main queue, where `isApproved()` now recognises it.

The limit to http and https matters. The pages' private callbacks use other schemes, and the header promises that the delegate sees them as the page wrote them. Such addresses have no agreed rules for case, dots or escapes, so `comparableURL()` returns them unchanged and the comparison stays exact. The same holds for local schemes such as file and data. An http address without `://` after its scheme is also returned as it stands, because I do not want to guess at its parts.

The authority needs some care. The user part before the last `@` is case-sensitive, so only the host is lowercased. The port is dropped when it is empty or is the scheme's own, which is 80 for http and 443 for https, so `http://host:443/` keeps its port. A bracketed IPv6 address contains colons of its own. The last colon therefore starts a port only when no `]` follows it, which keeps `[::1]` whole and still reduces `[::1]:80` to `[::1]`.

Dot segments are resolved on the path alone, before escaping, and a query such as `?next=../x` is left as it is. A final `.` or `..` leaves a trailing slash, so `/a/..` becomes `/` and `/a/.` becomes `/a/`. Extra `..` segments at the root are ignored, and empty segments are kept, since `/a//b` and `/a/b` are different resources. Whitespace around the address is trimmed, and tabs and line ends inside it are removed, which helps with an address read from a text file.

The wider match does not let two different documents share an approval in any way that concerns the delegate. Two addresses with equal forms cause the same request, apart from the escaping differences described above. Addresses that differ only in their fragment do become equal, but the request carries no fragment anyway, and the approval is still used up by the first match. A different path, query, host or non-default port still compares unequal.

The other changes are small. Lowercasing is needed for the host as well as the scheme, so I move it out of `schemeOf()` into `lowered()`, and `schemeOf()` still returns the lowercase scheme, or an empty string when there is no colon. Two standard headers come in for `std::string_view` and `std::back_inserter`. The cost is a little string work per check, which is negligible beside a document load. Nothing in the class declaration has to change, because the helpers live in the anonymous namespace.

A test should load pages with a counting delegate and pin down that it is asked once for an address with no path, one with a fragment, one with a space in its path, and one with an uppercase host and a default port. It should also check that the page arrives when the delegate refuses any further question. On the other side, a link in the page to a different query must still be asked about, and a private callback that differs from an approved address only in case must still reach the delegate. These cases hold the boundary on both sides.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,15 +20,22 @@
 namespace {
 
 constexpr const char* kEmptyPage = "about:blank";
+// Escaped in a path or query before addresses are compared, besides controls, spaces and what is
+// not ASCII. The browser escapes some of them in one part only: both sides are escaped alike.
+constexpr std::string_view kEscapedInURL = "\"<>`{}^|'";
 
 std::mutex g_monitorMutex;
 PageNavigation::RequestMonitor g_monitor;
 
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
 std::string schemeOf(const std::string& url) {
     auto colon = url.find(':');
-    std::string scheme = colon == std::string::npos ? "" : url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return scheme;
+    return colon == std::string::npos ? std::string() : lowered(std::string_view(url).substr(0, colon));
 }
 
 bool isNetworkScheme(const std::string& scheme) {
@@ -36,6 +45,97 @@
 // Schemes the browser loads itself, without a network request to pause.
 bool isLocalScheme(const std::string& scheme) {
     return scheme == "file" || scheme == "data" || scheme == "about" || scheme == "blob";
+}
+
+// The address as the browser reads it: no spaces or controls around it, no tabs or line ends in it.
+std::string withoutStrayWhitespace(std::string_view url) {
+    auto isStray = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!url.empty() && isStray(url.front())) {
+        url.remove_prefix(1);
+    }
+    while (!url.empty() && isStray(url.back())) {
+        url.remove_suffix(1);
+    }
+    std::string kept;
+    std::copy_if(url.begin(), url.end(), std::back_inserter(kept),
+                 [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
+    return kept;
+}
+
+// Escapes already in the text stay as they are.
+std::string escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c > 0x20 && c < 0x7f && kEscapedInURL.find(char(c)) == std::string_view::npos) {
+            result += char(c);
+            continue;
+        }
+        result += '%';
+        result += kHex[c >> 4];
+        result += kHex[c & 0xf];
+    }
+    return result;
+}
+
+// The path with its "." and ".." segments resolved; an empty path is the root.
+std::string withoutDotSegments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    size_t start = 1;  // past the leading slash
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        const bool dots = segment == "." || segment == "..";
+        if (segment == ".." && !kept.empty()) {
+            kept.pop_back();
+        }
+        if (!dots) {
+            kept.push_back(segment);
+        } else if (end == path.size()) {
+            kept.push_back("");  // a directory: the slash at its end stays
+        }
+        start = end + 1;
+    }
+    std::string result;
+    for (const auto& segment : kept) {
+        result += '/';
+        result += segment;
+    }
+    return result.empty() ? "/" : result;
+}
+
+// The host in lower case, without a port that is the scheme's own; the user part stays as it is.
+std::string comparableAuthority(std::string_view authority, const std::string& scheme) {
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(hostStart);
+    const size_t colon = host.rfind(':');
+    // A colon within the brackets of an IPv6 address starts no port.
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        const std::string_view port = host.substr(colon + 1);
+        if (port.empty() || port == (scheme == "https" ? "443" : "80")) {
+            host = host.substr(0, colon);
+        }
+    }
+    return std::string(authority.substr(0, hostStart)) + lowered(host);
+}
+
+// One form for the spellings of an http or https address that the browser requests alike, without
+// the fragment, which its requests leave out. Only for comparing; any other address stays as it is.
+std::string comparableURL(const std::string& url) {
+    const std::string text = withoutStrayWhitespace(url);
+    const std::string scheme = schemeOf(text);
+    if (!isNetworkScheme(scheme) || text.compare(scheme.size(), 3, "://") != 0) {
+        return url;
+    }
+    std::string_view rest = std::string_view(text).substr(scheme.size() + 3);
+    rest = rest.substr(0, rest.find('#'));
+    const size_t pathStart = std::min(rest.find_first_of("/?"), rest.size());
+    const size_t queryStart = std::min(rest.find('?', pathStart), rest.size());
+    return scheme + "://" + comparableAuthority(rest.substr(0, pathStart), scheme) +
+           escaped(withoutDotSegments(rest.substr(pathStart, queryStart - pathStart))) +
+           escaped(rest.substr(queryStart));
 }
 
 WebViewNavigationType typeForReason(const std::string& reason) {
@@ -92,7 +192,7 @@
     if (m_host.navigationPageURL()) {
         m_dialogs.pageLeaving();
     }
-    m_approvedURL = url;
+    m_approvedURL = comparableURL(url);  // the page is sent the address as it was given
     ++m_pageMoves;
     m_session.browser()->approve(m_session.id(), url);
     plat::Value params = plat::Value(Json::objectValue);
@@ -100,8 +200,9 @@
     m_session.send("Page.navigate", params);
 }
 
+// The browser writes a load's address its own way: the approval holds for that spelling too, once.
 bool PageNavigation::isApproved(const std::string& url) {
-    if (m_approvedURL && *m_approvedURL == url) {
+    if (m_approvedURL && *m_approvedURL == comparableURL(url)) {
         m_approvedURL.reset();
         return true;
     }
